When content names a scene or a sound that does not exist, the error only repeats the wrong name. The author then has to look through scenes/ or sounds/ to find a typo, a case slip or a wrong extension. When an existing scene or sound has a closely similar name, the message should go on to offer that name, both when a scene or sound name is checked and when an unknown scene is built. The present wording should stay in front, and a name with no close match should give today's message unchanged. What is accepted or refused must not change.

CheckContentName refuses an unknown scene with "no scene named", the name and "in scenes/". It refuses a missing sound with "no sound file for", the name and the two extensions. BuildScene has a third message of the same sort for a scene that the library does not hold. All three report the wrong name and stop, although the code that writes them can reach the right names: the library answers SceneNames(), and the sound files lie in the sounds folder under dir.

Most wrong names are probably near misses: a dropped letter, a different case, or an extension that does not match the file. The code knows enough to point at the intended name, so the author should not have to search for it. I want the message to end with a suggestion when there is a good candidate, and to read exactly as it does now when there is none.

The comparison needs a measure of closeness. An edit distance fits, because it counts the insertions, removals and replacements of single characters that typos consist of. I compare letters without regard to case, so "menu" is at distance 0 from "Menu" and a case slip is always recognised. A plain prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, which is a very ordinary mistake.

A suggestion is only useful when it is credible, so the allowed distance is a third of the wanted name's length, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, and a four-letter name tolerates one change. A fixed limit of two would offer any two-letter scene for any other, which is noise. When two candidates are equally near, the alphabetically smaller one wins. Directory iteration has no specified order, so without this rule the text could differ between machines.

For scenes, take a library that holds Menu and Arena01, and check "Arena1". Today the error is: no scene named "Arena1" in scenes/. The wanted name has six characters, so the limit is 2, and the distance to "Arena01" is 1. The new text is the same sentence followed by: ; did you mean "Arena01"? A check of "Credits" against the same two scenes has a limit of 2, finds nothing that near, and keeps the present message. CheckContentName can also run with no library attached, so its suggestion has to depend on library_ being set. BuildScene already uses library_ to look up the scene when it reports an unknown one, so it needs no extra test there.

Sounds take a little more work, because the names have to be collected from disk. I walk the sounds folder recursively, keep regular files that end in .wav or .ogg, and turn each path into a name relative to that folder, with forward slashes and no extension. A file such as "my shot.wav" must not be offered, because its name has a space and IsValidClipName would refuse it, so each candidate passes through that same function first. The walk uses the error_code overloads, as the existing file checks do, so a missing or unreadable folder yields fewer candidates or none instead of an exception.

The extension needs care as well. The present check accepts "click.ogg" when that file exists, or when click.ogg.wav or click.ogg.ogg does. If only click.wav exists, "click.ogg" fails, and compared as written it is four characters away from "click", above its limit of 3. So I drop a .wav or .ogg ending from the wanted name before comparing. The distance becomes 0 and the message offers "click", which does resolve. Similarly, "shot_pistl" with shot_pistol.wav present is at distance 1 with a limit of 3, and gets "shot_pistol".

The directory walk happens only after the sound check has failed, so names that resolve cost nothing extra. Several missing sounds in one validation run mean several walks. I accept that, because the walk sits on an error path and keeping a list of files would need state that can go stale. One limit of the distance is that a wrong folder is often too far away: "click" is three characters from "ui/click" while its limit is 1, so that case keeps the plain message.

The return values stay the same, and the suggestion always follows the complete present sentence. Code or tests that look for a fragment of the message still find it. A test that compares a whole message for a near-miss name would notice the difference, which still has to be checked in the content tests. ContentBuilder passes its error string to CheckContentName, so the longer text probably reaches validation reports without any change there.

Tests should pin down the near miss, the case-only difference and the absence of a suggestion for a distant name, for both scenes and sounds. For sounds, a temporary folder should also cover a name in a sub-folder, the "click.ogg" request with only click.wav present, and a nearby file whose name is not a valid clip name. A tie between two equally near names is worth one case, so that the choice stays deterministic. BuildScene needs one near miss, checking that it still returns false and adds a single entry to errors.

@@ -7,7 +7,10 @@
  */
 #include "engine/content/Content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/ContentBuilder.h"
@@ -22,6 +25,53 @@
 Content::~Content() = default;
 
 namespace {
+// The fewest single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "no such name" message: offers the nearest of names, or is "" when none is near enough.
+// A third of the wanted name may differ, so very short names match only by case. Equally near names
+// are settled alphabetically, whatever order they come in.
+std::string SuggestName(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t best = wanted.size() / 3;
+  for (auto& name : names) {
+    const size_t distance = NameDistance(wanted, name);
+    if (distance < best || (distance == best && (!nearest || name < *nearest))) {
+      nearest = &name;
+      best = distance;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The valid clip names of the files under root, without extension. What cannot be read is left out.
+std::vector<std::string> SoundNames(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    if ((ext != ".wav" && ext != ".ogg") || !it->is_regular_file(ec)) continue;
+    std::string name = it->path().lexically_relative(root).replace_extension().generic_string();
+    if (IsValidClipName(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void LogErrors(const char* what, const std::vector<ContentError>& errors) {
   for (auto& e : errors) Log::Error("[Content] {}: {}", what, e.ToString());
 }
@@ -36,6 +86,7 @@
     case ContentNameKind::Scene:
       if (library_ && library_->HasScene(name)) return true;
       error = "no scene named \"" + name + "\" in scenes/";
+      if (library_) error += SuggestName(name, library_->SceneNames());
       return false;
     case ContentNameKind::Sound: {
       if (!IsValidClipName(name)) {
@@ -52,6 +103,10 @@
           fs::is_regular_file(base.string() + ".wav", ec) || fs::is_regular_file(base.string() + ".ogg", ec))
         return true;
       error = "no sound file for \"" + name + "\" in sounds/ (.wav or .ogg)";
+      // Compared without its extension, so "click.ogg" offers "click" when only click.wav exists.
+      const bool hasExt = ext == ".wav" || ext == ".ogg";
+      error += SuggestName(hasExt ? name.substr(0, name.size() - ext.size()) : name,
+                           SoundNames(fs::path(dir) / "sounds"));
       return false;
     }
   }
@@ -191,7 +246,8 @@
   }
   auto doc = library_->data().scenes.find(sceneName);
   if (doc == library_->data().scenes.end()) {
-    errors.push_back({"", "", "", "no scene named \"" + std::string(sceneName) + "\""});
+    errors.push_back({"", "", "", "no scene named \"" + std::string(sceneName) + "\"" +
+                                      SuggestName(sceneName, library_->SceneNames())});
     return false;
   }
   return detail::BuildSceneObjects(*this, *world_, doc->second, parent, sceneSettings_, errors);
